The pixel-judged furniture tests spell out the same full-screen blanking by hand wherever a count must start from black, and only one of them says why. Please state that step and its reason once. The closing cross-hair check should also probe both ends of both arms: today the left end of the horizontal arm and the bottom end of the vertical arm are only partly checked or unchecked.

The tests that judge linexor and drawcross by counting pixels rely on a black screen. On black, an inverted pixel becomes 0 xor 15 = 15, so pixelcount(15) gives the number of pixels changed since the blanking. The present code writes that preparation out as setfillstyle(1, 0) followed by bar(0, 0, 639, 479) in three places: in the linexor loop, in the drawcross loop, and again before the final drawcross(100, 100, 5, &wide). The explanation stands only in the linexor loop, so a reader of the cross-hair test has to work out why colour 15 is counted there.

I put the two calls into a member of the Furniture fixture, blacken, and move the explanation to it. The fixture is the right home because the black screen only means something once SetUp has opened the screen and set maxcol. I do not put the blanking in SetUp, because both loops need it before every case: without it, a second case would also count the pixels left by the first. I also leave the counting and the drawing in the tests. A helper that took the drawing as a callable would have to pass the return value of linexor back out as well, and that would be harder to read than the two lines it replaces.

The last part of the cross-hair test has a weakness of its own. Its comment says that the probes just past the ends must stay black, but only two of the four ends have such a probe: (111, 100) on the right and (100, 94) at the top. Column 89 is not read, and neither row 105 nor row 106 is. The comment also gives only the starting row of the vertical arm.

A pixel total does not fully make up for this. The correct cross-hair for wide at (100, 100) with length 5 covers columns 90..110 and rows 95..105, which is 21 + 11 - 2 = 30 changed pixels, since the shared centre is inverted twice. A faulty one covering columns 89..110 and rows 95..104 changes 22 + 10 - 2 = 30 pixels as well. It also satisfies all six present probes. With the new probes, (89, 100) reads 15 where 0 is expected, and (100, 105) reads 0 where 15 is expected, so the fault shows at once.

The drawing calls and their order stay as they are, because blacken makes the same two calls with the same arguments. Every present expectation remains, and the three new ones follow from the arm lengths: five pixels to each side of the centre vertically, and ten horizontally because the arm is twice as long. Row 105 is far from the lower border, so clipping plays no part in these probes. The comment above them now names the full span of both arms, so it agrees with what is checked.

@@ -36,6 +36,13 @@
         maxcol = getmaxcolor();
     }
     void TearDown() override { closegraph(); }
+
+    // Blanks the whole screen, status line included. On black each inverted pixel becomes
+    // 0 xor 15 = 15, so counting colour 15 afterwards counts the pixels changed since this call.
+    void blacken() {
+        setfillstyle(1, 0);
+        bar(0, 0, 639, 479);
+    }
 };
 
 TEST_F(Furniture, DrawsetoutBlanksThenDrawsAxesAndThirteenArcs) {
@@ -138,10 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.fixed << ", " << c.start << ", " << c.finish << ", " << c.direc);
-        // On a black screen each inverted pixel becomes 0 xor 15 = 15, so counting colour 15
-        // counts the pixels changed by this case alone.
-        setfillstyle(1, 0);
-        bar(0, 0, 639, 479);
+        blacken();
         EXPECT_EQ(linexor(c.fixed, c.start, c.finish, c.direc), c.result);
         EXPECT_EQ(pixelcount(15), c.changed);
         if (c.changed) {
@@ -182,21 +186,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") length " << c.length);
-        setfillstyle(1, 0);
-        bar(0, 0, 639, 479);
+        blacken();
         drawcross(c.x, c.y, c.length, c.im);
         EXPECT_EQ(pixelcount(15), c.changed);
     }
-    setfillstyle(1, 0);
-    bar(0, 0, 639, 479);
+    blacken();
     drawcross(100, 100, 5, &wide);
-    // The horizontal arm spans columns 90..110 and the vertical one starts at row 95; the probes
-    // just past the ends must stay black.
+    // The horizontal arm spans columns 90..110 and the vertical one rows 95..105; the probes just
+    // past the four ends must stay black, and so must the centre, which is inverted twice.
+    EXPECT_EQ(getpixel(89, 100), 0);
     EXPECT_EQ(getpixel(90, 100), 15);
     EXPECT_EQ(getpixel(110, 100), 15);
     EXPECT_EQ(getpixel(111, 100), 0);
+    EXPECT_EQ(getpixel(100, 94), 0);
     EXPECT_EQ(getpixel(100, 95), 15);
-    EXPECT_EQ(getpixel(100, 94), 0);
+    EXPECT_EQ(getpixel(100, 105), 15);
+    EXPECT_EQ(getpixel(100, 106), 0);
     EXPECT_EQ(getpixel(100, 100), 0);
 }
 
